The public interface check confirms only that a refused call throws an exception of the expected type. The numbers that String and GGroup exceptions carry are not compared with anything, so swapped or garbled values would pass. Few of String's refusing operations are called, and the opening GGroup constructor may throw any kind of GError although the header promises a plain one. Please make the client verify those numbers, the bounds at which String refuses ranges, indexes, invalid operands and number formats, and the plain GError. A failed exception check should also say what went wrong.

The client exists to show that the library's exceptions survive the trip across the library boundary. At present expectThrow has an empty handler for the expected type, so it proves only that something catchable as Exception arrived. An IndexParam holds an index and the last valid index, and an AccessParams holds an offset, a count and a length. Those numbers are what a caller uses to explain a refusal, and the handler never looks at them.

A concrete input shows the gap. The string "abc" has length 3, so text[3] must arrive as an IndexParam with m_nIndex 3 and m_nLastValid 2. If the library built that exception with the two arguments swapped, the present line would still pass, because the type is right. Under the new lines the same fault gives two failures, one of which reads "m_nIndex is 2, expected 3".

The second weakness is the failure text. When op throws nothing, expectThrow calls check with the bare label, and when op throws a foreign type it does exactly the same. These are very different faults: in the first the library accepted a bad argument, while in the second the exception has the wrong type or its type information did not match across the boundary. I want them reported apart, so I add a small fail function that prints the label together with a detail and raises g_failures as check does.

I considered putting the comparison into every lambda in main, but each call would then need its own try block. I also considered a boolean predicate next to op, but a predicate can only say that the numbers are wrong, not which one or by how much. Instead I split the helper: inspectThrow does the catching and passes the caught object to a callable, and expectThrow becomes inspectThrow with a callable that does nothing. The calls to expectThrow that I leave in place keep their form and their meaning.

On top of that I place three thin helpers for the shapes that recur. expectIndexParam compares two members, expectAccessParams compares three, and expectAllocSize is a template because String::Alloc and GGroup::Alloc both expose m_nSize. All of them go through checkNumber, which names the member and prints the actual and the expected value. FilePartRead is needed once, so its two members are compared in place.

With the helpers in place, the range checks can follow the contract in the header. subString and del need an offset inside the string and a count that fits the remainder, and otherwise throw AccessParams with the offset, the count and the length. For "abc" I use the ranges (3, 1), (-1, 1), (1, 3) and (0, -1), which hit each of the four bounds once. The middle pair matters most, because (1, 3) starts inside the string and fails only on the remainder.

insert, fillTo and trimTo report their refusals differently, which is easy to get wrong. insert passes the position and a count of 0, so position 4 on "abc" must give 4, 0, 3. fillTo and trimTo have no offset and pass -1 in its place, so a requested length of -2 must give -1, -2, 3. I choose -2 rather than -1 so that the offset and the count are different numbers and a swap is visible.

A refusal is only half of a bound, so I also check the largest request that must be accepted. On "abc", subString(1, 2) gives "bc", del(1, 2) leaves "a", and insert at position 3 appends. subStringAdapt(1, 3) and delAdapt(1, 3) take the range that the strict forms refuse and cut it, so they give "bc" and "a". Without these cases, an implementation that was too strict by one would pass every refusal check.

Each check of a changing operation works on a fresh String. The header does not state what a string holds after a refused argument, and I do not want the length in one check to depend on what an earlier refusal left behind. Indexes are read only, so those checks can share their strings. The empty string deserves its own index case, because index 0 is refused there and the last valid index is -1.

Invalid strings have two roles that must not be confused. When an invalid string is asked to do something, it examines its own state before its arguments, so subString(-1, -1) must throw Invalid and not AccessParams. When it is the source of a copy or an operand of a comparison, it is a bad argument and the type is InvalidParam. Assignment from it has a further documented effect: the target becomes invalid as well, so I check isValid after the throw.

The number constructors accept at most one conversion, and it must suit the value. I add the refusals right after the successful number strings: an int with "%s", with "%f" and with two conversions, a long with "%f", a double with "%d", and a null format. All of them must arrive as InvalidParam. These cases matter because such a format, passed straight on to printf, would be undefined behaviour rather than a clean refusal.

The opening constructor of GGroup needs a sharper check than a handler. Since FileOpen derives from GError, the present expectThrow<GError> passes whether the constructor throws a plain GError or lets a FileOpen through. The header promises the plain one, so I compare typeid of the caught object with typeid(GError). GError has a virtual destructor, so typeid yields the dynamic type, and the only new include is <typeinfo>.

String::Alloc and GGroup::Alloc are thrown from the client's side, and I keep it that way, because provoking a real allocation failure would depend on the machine. I do give them sizes other than 1, namely 24 and 80, so that a default value could not pass by accident. I limit the number checks to String and GGroup. Whether the GData exceptions expose the same members still has to be checked, so they stay matched by type.

No existing check gets weaker. The refused subString(3, 1) moves into checkStringRanges with its numbers attached, and text[3] stays in main directly before the line that catches the same index through Param. What someone running the client will notice is the longer text on stderr after a failed exception check, with the same "public interface:" prefix. A single exception with several wrong numbers now counts as several failures, which still leads to the same exit status of 1.

@@ -1,12 +1,14 @@
 // A client of the shared library that sees nothing but the public header. It
 // names every function the interface declares, so it links only when all of
 // them are exported, and it throws and catches the library's exceptions across
-// the library boundary. Exit status 0 when everything behaved.
+// the library boundary, comparing the numbers that String and GGroup exceptions
+// carry. Exit status 0 when everything behaved.
 #include "qorbm.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 using namespace tarvos;
 
@@ -14,6 +16,13 @@
 
 // Count of failed checks, turned into the exit status at the end of main.
 int g_failures = 0;
+
+// Reports a failed exception check on stderr, with what went wrong, and counts it.
+void fail(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "public interface: %s: %s\n", what, detail);
+    ++g_failures;
+}
 
 // Reports a failed check on stderr and counts it; passing checks print nothing.
 void check(bool ok, const char* what)
@@ -24,18 +33,67 @@
     }
 }
 
-// Passes only when op throws something catchable as Exception. No throw, or a throw of another
-// type, counts as one failure under the same label.
+// Compares one number carried by an exception; a mismatch names the member and both values.
+void checkNumber(int actual, int expected, const char* member, const char* what)
+{
+    if (actual != expected) {
+        std::fprintf(stderr, "public interface: %s: %s is %d, expected %d\n", what, member, actual, expected);
+        ++g_failures;
+    }
+}
+
+// Requires op to throw something catchable as Exception and hands the caught object to inspect.
+// No throw, or a throw of another type, counts as one failure; the report tells the two apart.
+template <typename Exception, typename Op, typename Inspect>
+void inspectThrow(Op op, Inspect inspect, const char* what)
+{
+    try {
+        op();
+    } catch (const Exception& caught) {
+        inspect(caught);
+        return;
+    } catch (...) {
+        fail(what, "an exception of another type was thrown");
+        return;
+    }
+    fail(what, "nothing was thrown");
+}
+
+// As inspectThrow, for exceptions of which only the type matters.
 template <typename Exception, typename Op>
 void expectThrow(Op op, const char* what)
 {
-    try {
-        op();
-        check(false, what);
-    } catch (const Exception&) {
-    } catch (...) {
-        check(false, what);
-    }
+    inspectThrow<Exception>(op, [](const Exception&) {}, what);
+}
+
+// op must throw String::IndexParam(index, lastValid).
+template <typename Op>
+void expectIndexParam(Op op, int index, int lastValid, const char* what)
+{
+    inspectThrow<String::IndexParam>(op, [&](const String::IndexParam& caught) {
+        checkNumber(caught.m_nIndex, index, "m_nIndex", what);
+        checkNumber(caught.m_nLastValid, lastValid, "m_nLastValid", what);
+    }, what);
+}
+
+// op must throw String::AccessParams(offset, count, length).
+template <typename Op>
+void expectAccessParams(Op op, int offset, int count, int length, const char* what)
+{
+    inspectThrow<String::AccessParams>(op, [&](const String::AccessParams& caught) {
+        checkNumber(caught.m_nOffset, offset, "m_nOffset", what);
+        checkNumber(caught.m_nCount, count, "m_nCount", what);
+        checkNumber(caught.m_nLength, length, "m_nLength", what);
+    }, what);
+}
+
+// op must throw the given Alloc type with this size.
+template <typename Alloc, typename Op>
+void expectAllocSize(Op op, int size, const char* what)
+{
+    inspectThrow<Alloc>(op, [&](const Alloc& caught) {
+        checkNumber(caught.m_nSize, size, "m_nSize", what);
+    }, what);
 }
 
 // No-op callback with the signature setCallBack takes.
@@ -157,6 +215,76 @@
     keep(&friendlyTerminator);
 }
 
+// A refused index arrives with the last valid one, through both forms of operator[].
+void checkStringIndexes()
+{
+    const String empty;
+    const String text("abc");
+    String writable("abc");
+    expectIndexParam([&] { (void)text[-1]; }, -1, 2, "const String index -1");
+    expectIndexParam([&] { (void)writable[3]; }, 3, 2, "String index 3 of 3");
+    expectIndexParam([&] { (void)writable[-1]; }, -1, 2, "String index -1");
+    // An empty string has no valid index, so the last valid one is -1.
+    expectIndexParam([&] { (void)empty[0]; }, 0, -1, "index 0 of an empty String");
+}
+
+// The bounds of the strict range operations: what they refuse, with which numbers, and the
+// largest request they still accept.
+void checkStringRanges()
+{
+    const String text("abc");
+    expectAccessParams([&] { (void)text.subString(3, 1); }, 3, 1, 3, "subString(3, 1)");
+    expectAccessParams([&] { (void)text.subString(-1, 1); }, -1, 1, 3, "subString(-1, 1)");
+    expectAccessParams([&] { (void)text.subString(1, 3); }, 1, 3, 3, "subString(1, 3)");
+    expectAccessParams([&] { (void)text.subString(0, -1); }, 0, -1, 3, "subString(0, -1)");
+    check(text.subString(1, 2) == String("bc"), "subString up to the end");
+    check(text.subStringAdapt(1, 3) == String("bc"), "subStringAdapt cuts the range");
+
+    // Each changing operation gets its own string, so no check depends on an earlier refusal.
+    expectAccessParams([] { String("abc").del(3, 1); }, 3, 1, 3, "del(3, 1)");
+    expectAccessParams([] { String("abc").del(-1, 1); }, -1, 1, 3, "del(-1, 1)");
+    expectAccessParams([] { String("abc").del(1, 3); }, 1, 3, 3, "del(1, 3)");
+    expectAccessParams([] { String("abc").del(0, -1); }, 0, -1, 3, "del(0, -1)");
+    check(String("abc").del(1, 2) == String("a"), "del up to the end");
+    check(String("abc").delAdapt(1, 3) == String("a"), "delAdapt cuts the range");
+
+    // insert reports a count of 0; fillTo and trimTo have no offset and report -1 for it.
+    expectAccessParams([] { String("abc").insert(4, String("d")); }, 4, 0, 3, "insert at 4");
+    expectAccessParams([] { String("abc").insert(-1, String("d")); }, -1, 0, 3, "insert at -1");
+    check(String("abc").insert(3, String("d")) == String("abcd"), "insert at the length appends");
+    expectAccessParams([] { String("abc").fillTo(-2, 'x'); }, -1, -2, 3, "fillTo(-2)");
+    expectAccessParams([] { String("abc").trimTo(-2); }, -1, -2, 3, "trimTo(-2)");
+}
+
+// An invalid string refuses its own operations with Invalid and is a bad argument to others.
+void checkInvalidStrings()
+{
+    const String text("abc");
+    String invalid;
+    invalid.invalidate();
+    // The state is examined before the arguments, which are wrong here as well.
+    expectThrow<String::Invalid>([&] { (void)invalid.subString(-1, -1); }, "subString of an invalid String");
+    expectThrow<String::Invalid>([&] { (void)invalid[-1]; }, "index of an invalid String");
+    expectThrow<String::Invalid>([&] { invalid.trimTo(-2); }, "trimTo of an invalid String");
+    expectThrow<String::InvalidParam>([&] { String s(invalid); }, "copy of an invalid String");
+    expectThrow<String::InvalidParam>([&] { (void)(text == invalid); }, "== with an invalid String");
+    expectThrow<String::InvalidParam>([&] { (void)(invalid < text); }, "< with an invalid String");
+    String target("abc");
+    expectThrow<String::InvalidParam>([&] { target = invalid; }, "assignment of an invalid String");
+    check(!target.isValid(), "a refused assignment leaves the target invalid");
+}
+
+// Formats that do not suit the value, or take more than one, are refused.
+void checkNumberFormats()
+{
+    expectThrow<String::InvalidParam>([] { String s(7, "%s"); }, "int formatted with %s");
+    expectThrow<String::InvalidParam>([] { String s(7, "%f"); }, "int formatted with %f");
+    expectThrow<String::InvalidParam>([] { String s(7, "%d %d"); }, "two conversions for one int");
+    expectThrow<String::InvalidParam>([] { String s(7L, "%f"); }, "long formatted with %f");
+    expectThrow<String::InvalidParam>([] { String s(0.5, "%d"); }, "double formatted with %d");
+    expectThrow<String::InvalidParam>([] { String s(7, nullptr); }, "null number format");
+}
+
 }  // namespace
 
 int main()
@@ -171,14 +299,17 @@
     const String copy(text);
     check(String(7, "%d") == String("7") && String(7L, "%ld") == String("7"), "number strings");
     check(String(0.5f, "%.1f") == String("0.5") && String(0.5, "%.1f") == String("0.5"), "floating strings");
+    checkNumberFormats();
     // Empty strings built in this client share the buffer whose address the library exports.
     check(static_cast<const char*>(empty) == &String::emptyBuf, "empty strings share emptyBuf");
     check(text.pos(String("z")) == String::notFound, "notFound");
     check(!(one == copy) && copy == text && text.getLength() == 3, "String basics");
 
     // Exceptions thrown inside the library are caught here by their types.
-    expectThrow<String::AccessParams>([&] { (void)text.subString(3, 1); }, "String::AccessParams");
-    expectThrow<String::IndexParam>([&] { (void)text[3]; }, "String::IndexParam");
+    checkStringRanges();
+    checkInvalidStrings();
+    checkStringIndexes();
+    expectIndexParam([&] { (void)text[3]; }, 3, 2, "String::IndexParam");
     // The same refused index is caught again through the Param base.
     expectThrow<String::Param>([&] { (void)text[3]; }, "String::Param");
     expectThrow<String::NotFound>([&] { (void)text.posStrict(String("q")); }, "String::NotFound");
@@ -186,7 +317,7 @@
     expectThrow<String::Invalid>([] { String s; s.invalidate(); (void)s.getLength(); }, "String::Invalid");
     // Internal and Alloc are thrown from this side so their types are constructed and caught here.
     expectThrow<String::Internal>([] { throw String::Internal(); }, "String::Internal");
-    expectThrow<String::Alloc>([] { throw String::Alloc(1); }, "String::Alloc");
+    expectAllocSize<String::Alloc>([] { throw String::Alloc(24); }, 24, "String::Alloc");
 
     const unsigned char bytes[3] = {1, 2, 3};
     GData block(3, String("b"), GData::G_T_ANIM, bytes);
@@ -217,7 +348,10 @@
     GGroup group;
     group.setCallBack(onEntry);
     expectThrow<GGroup::FileOpen>([&] { group.eopen(String("/nonexistent/volume.qrb")); }, "GGroup::FileOpen");
-    expectThrow<GError>([] { GGroup g(String("/nonexistent/volume.qrb")); }, "GGroup(const String&)");
+    // The constructor promises a plain GError, so a derived type such as FileOpen is a failure.
+    inspectThrow<GError>([] { GGroup g(String("/nonexistent/volume.qrb")); }, [](const GError& caught) {
+        check(typeid(caught) == typeid(GError), "GGroup(const String&) throws a plain GError");
+    }, "GGroup(const String&)");
     expectThrow<GGroup::Invalid>([&] { (void)group.nitems(); }, "GGroup::Invalid");
     expectThrow<GGroup::InvalidParam>([&] { (void)(group == group); }, "GGroup::InvalidParam");
     // Copying and assigning an invalid group is allowed. group[0] then gives nullptr and the copy
@@ -227,8 +361,11 @@
     check(group[0] == nullptr && !groupCopy.valid(), "GGroup copies");
     // Thrown here to check base relations: FileRead is caught as File, and InvalidParam as Param.
     expectThrow<GGroup::File>([] { throw GGroup::FileRead(); }, "GGroup::File");
-    expectThrow<GGroup::FilePartRead>([] { throw GGroup::FilePartRead(1, 2); }, "GGroup::FilePartRead");
-    expectThrow<GGroup::Alloc>([] { throw GGroup::Alloc(1); }, "GGroup::Alloc");
+    inspectThrow<GGroup::FilePartRead>([] { throw GGroup::FilePartRead(1, 2); }, [](const GGroup::FilePartRead& caught) {
+        checkNumber(caught.m_nBlocksRead, 1, "m_nBlocksRead", "GGroup::FilePartRead");
+        checkNumber(caught.m_nBlocksPresent, 2, "m_nBlocksPresent", "GGroup::FilePartRead");
+    }, "GGroup::FilePartRead");
+    expectAllocSize<GGroup::Alloc>([] { throw GGroup::Alloc(80); }, 80, "GGroup::Alloc");
     expectThrow<GGroup::Param>([] { throw GGroup::InvalidParam(); }, "GGroup::Param");
 
     // An 80-byte record of blanks with "entry" at its start. scanInfoBlock must succeed and return
